The tests for device lists whose length is not a whole number of entries can pass although the locator misreads the list. Their property object fails every read except the list itself, so the result is empty whatever was taken from the list. For a list of 3 bytes, the empty result is even the sole check. Please make these tests show which entries are treated as devices and how much room is offered for the list, with one to three stray bytes, with fewer than four bytes in total, and with several whole entries before the stray bytes.

`OddSizedProperties` exists to report a list length that is not a multiple of the 4-byte object id, so that the tests can see what `findAll` does with the remainder. Its `AudioObjectGetPropertyData` answers the device list and returns -1 for any other selector. No entry can therefore get as far as a name, and a device without a readable name is not listed. The empty result that both tests expect follows from that -1 alone, not from how the list was cut.

The test with 3 bytes suffers most, because the empty result is all it checks. Suppose a reader rounds 3 up to a whole entry and offers 4 bytes. The present `std::memset` fills all 4 of them, the reader gets the id 0x01010101, the name read fails with -1, and the result is empty. The test passes, although a device was made out of bytes that the system never reported. A correct reader, which rounds down to 0 bytes, gives the same result, so the test cannot tell the two apart.

The test with 7 bytes is better, because `listBytes` must be 4. That catches a reader that offers 7 or 8 bytes. It does not catch a reader that offers 4 bytes but keeps room for two entries and then walks both: the second one stays at 0, its name read fails, and both present checks hold. The number of bytes offered and the number of entries used are separate facts, and just the first is recorded today.

The most direct remedy would be to let the entries qualify as devices, so that the returned list itself shows them. That needs a readable name and a readable stream configuration with output channels. The size query in this class gives the same `m_size` for whatever it is asked, so a configuration would also have an odd length, and the class would have to build a buffer list in the platform's layout. The tests would then depend on how a malformed configuration is handled, which is a different question from the length of the device list.

Recording is simpler and stays on the subject. `findAll` asks a device for its name before anything else, and a device whose name does not match costs only that one read. If the class notes the object of each `kAudioObjectPropertyName` read before it returns -1, the resulting `askedDevices` is the sequence of entries that `findAll` took from the list. The statuses that the class returns stay as they are. I note name reads only, so the check does not depend on what else might be read from a device.

The contents of the list have to change as well. With every byte set to 1, each whole entry has the same id, so a record of two entries could not show whether the second was reached or the first was used twice. I let the list count up from 101. The ids are then distinct, and none of them coincides with the system object, whose id is 1, or with the unknown object, whose id is 0.

The present class also writes as many bytes as it is offered, even when that is more than the length it reported. A real property has only as many bytes as it has, and the interface says that the number written is stored in `ioDataSize`. So the class should write the smaller of the room and `m_size`, and store that number. `listBytes` has to be taken before that, because it stands for the offer. Otherwise an offer of 8 bytes for a list of 7 would be recorded as 7, and the message of a failing check would mislead.

Building the source takes one entry more than the whole ones, `m_size / sizeof(AudioObjectID) + 1`. For 7 bytes that is two entries or 8 bytes, and for 3 bytes it is one entry or 4 bytes, so the copy never reads past the end of the vector. A reader of a list without a whole entry may still make the read with no room, probably with the null pointer of an empty vector. The C memory functions want a valid pointer even for a length of 0, so the copy should happen only when there is something to copy.

With these answers the wrong readers are told apart. For 3 bytes, a reader that rounds up offers 4, so `listBytes` holds 4 where at most 0 is allowed, and `askedDevices` has an entry where none may be. For 7 bytes, the reader with the spare entry still gives `listBytes` 4, but `askedDevices` is 101 followed by 0, where just 101 is expected. A reader that rounds down gives 4 and 101 for 7 bytes, and nothing at all for 3.

The remainder of a 4-byte entry can be 1, 2 or 3 bytes, so I want all three after one whole entry, which means lengths of 5, 6 and 7, and all three alone, which means 1, 2 and 3. A loop with a trace of the length keeps each failure readable. A further case with 11 bytes has two whole entries before 3 stray bytes: 8 bytes must be offered, and 101 and 102 must be asked about in that order. It guards against the opposite mistake, a reader that takes just one entry from a list with a remainder.

For the short lists I do not want to prescribe whether `findAll` makes the second read at all. Skipping it and making it with 0 bytes of room are both sound, and nothing in the interface prefers one. An unset `listBytes` therefore counts as 0 through `value_or(0)`, and the firm requirement is that no room is offered and no device is asked about.

The existing expectations stay in force: the empty results, and the 4 bytes for a length of 7. The locator itself needs no change, because rounding down is already what the 4 bytes for 7 demand, and the new lengths follow the same rule. The description at the top of the tests should say that an empty result proves little here and which two records are checked as well. The counting and the bounded copy need `<numeric>` and `<algorithm>`.

@@ -5,7 +5,9 @@
  * them back through the platform's audio object properties. Each test alters one property of a
  * device or makes one call fail, then checks the resulting list; some inspect the recorded reads
  * instead. OddSizedProperties replaces the whole property interface in order to report device-list
- * sizes that are not whole entries.
+ * sizes that are not whole entries. None of its devices can be described, so the result is empty
+ * in any case; those tests also check how much room is offered for the list and which devices are
+ * asked for their names.
  */
 #include "devices/blackhole_locator.h"
 
@@ -14,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace tolvenary;
 using testing::ElementsAre;
@@ -215,21 +219,33 @@
         outDataSize = m_size;
         return noErr;
     }
-    OSStatus AudioObjectGetPropertyData(AudioObjectID, const AudioObjectPropertyAddress &address,
+    OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress &address,
                                         std::span<const std::byte>, std::uint32_t &ioDataSize, void *outData) override
     {
+        // A device is asked for its name before anything else, so these requests show which entries
+        // findAll took from the list.
+        if (address.mSelector == kAudioObjectPropertyName)
+            askedDevices.push_back(object);
         // Only the device list can be read; every other property fails, so no entry of the list
         // can qualify as a device.
         if (address.mSelector != kAudioHardwarePropertyDevices)
             return -1;
-        std::memset(outData, 1, ioDataSize); // as far as it was allowed to
         // This records how many bytes findAll offered for the list, which shows whether it rounded
         // the reported size down.
         listBytes = ioDataSize;
+        // The entries count up from 101, so that they can be told apart. The list is m_size bytes
+        // long, and no more than that is written, however much room there is.
+        std::vector<AudioObjectID> list(m_size / sizeof(AudioObjectID) + 1);
+        std::iota(list.begin(), list.end(), AudioObjectID{101});
+        ioDataSize = std::min(ioDataSize, m_size);
+        if (ioDataSize > 0)
+            std::memcpy(outData, list.data(), ioDataSize);
         return noErr;
     }
 
     std::optional<std::uint32_t> listBytes;
+    /// The objects whose names were asked for, in order.
+    std::vector<AudioObjectID> askedDevices;
 
   private:
     std::uint32_t m_size;
@@ -239,15 +255,35 @@
 
 TEST(BlackHoleLocator, aDeviceListThatEndsWithinAnEntryIsReadUpToTheLastWholeOne)
 {
-    // 7 bytes is one whole 4-byte object id plus 3 stray bytes, so findAll must ask for exactly 4.
-    OddSizedProperties properties(7);
+    // 5 to 7 bytes are one whole 4-byte object id plus 1 to 3 stray bytes, so findAll must ask for
+    // exactly 4 and take nothing but the first entry for a device.
+    for (const std::uint32_t size : {5U, 6U, 7U}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        OddSizedProperties properties(size);
+        EXPECT_THAT(BlackHoleLocator::findAll(properties), IsEmpty());
+        EXPECT_EQ(properties.listBytes, 4U);
+        EXPECT_THAT(properties.askedDevices, ElementsAre(101U)) << "stray bytes are no device";
+    }
+}
+
+TEST(BlackHoleLocator, strayBytesCostNoneOfTheWholeEntriesBeforeThem)
+{
+    // 11 bytes are two whole entries plus 3 stray bytes.
+    OddSizedProperties properties(11);
     EXPECT_THAT(BlackHoleLocator::findAll(properties), IsEmpty());
-    EXPECT_EQ(properties.listBytes, 4U);
+    EXPECT_EQ(properties.listBytes, 8U);
+    EXPECT_THAT(properties.askedDevices, ElementsAre(101U, 102U));
 }
 
 TEST(BlackHoleLocator, aDeviceListShorterThanAnEntryIsEmpty)
 {
-    // 3 bytes hold no whole entry, so no device can come of it.
-    OddSizedProperties properties(3);
-    EXPECT_THAT(BlackHoleLocator::findAll(properties), IsEmpty());
-}
+    // 1 to 3 bytes hold no whole entry, so no device can come of them. The list may be left unread
+    // or be read with no room; either way nothing is offered for it.
+    for (const std::uint32_t size : {1U, 2U, 3U}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        OddSizedProperties properties(size);
+        EXPECT_THAT(BlackHoleLocator::findAll(properties), IsEmpty());
+        EXPECT_EQ(properties.listBytes.value_or(0), 0U);
+        EXPECT_THAT(properties.askedDevices, IsEmpty());
+    }
+}
